The conveyor server accepts only one allowed host, so a line whose conveyor connects from more than one machine can only name one of them or leave the restriction off. Let the allowed-host text name several hosts, separated by commas or semicolons, with IP addresses and host names freely mixed. A peer matching any of them should be let in. If one name does not resolve, the others must keep working and the warning should say which name failed. A text with a single host, or an empty one, must behave as it does today.

The constructor treats `hostPermitido` as exactly one host. It tries the whole string with `QHostAddress::setAddress`, and if that fails it passes the whole string to `QHostInfo::lookupHost`. `hostResolvido` then assigns `info.addresses()` to `permitidos`. That container is already a list, because one name can have several addresses, so the check on incoming peers presumably needs no change. What is missing is reading more than one host from the text and collecting the results of more than one lookup.

With `127.0.0.1; localhost` as the setting, the present code finds that the text is not an address and looks up the entire string, semicolon included. That is not a valid host name, so the lookup almost certainly returns no addresses. `permitidos` stays empty, `restringir` is already true, and the warning quotes the whole string as a host that does not resolve. With the new code, `127.0.0.1` goes into `permitidos` during construction and only `localhost` is looked up. When that answer arrives, its addresses are added behind the first one.

I keep the option inside the existing allowed-host string. The constructor's parameter is a `QString` taken from the line's `host_automatizacao`, and an additional parameter or a list type would force changes on whoever creates the server. Commas and semicolons are safe as separators because neither occurs in a host name or in an IPv4 or IPv6 address. A colon would cut IPv6 addresses apart. I also leave out a bare space as a separator, so that the accepted form stays easy to state; spaces around an entry are simply trimmed.

The splitting goes into a small helper, `separarHosts`, in the unnamed namespace. It trims each part, leaves out blank ones and skips a host that is already in the result, ignoring case, so that a repeated name is not looked up twice. A trailing comma is therefore harmless. A text without separators comes back as one entry, which then takes the same address-or-lookup path as now.

`hostResolvido` is where several hosts would otherwise go wrong. It replaces `permitidos` on every call, so the answer for a second name would discard the addresses of the first, as well as any literal address stored by the constructor. A failed lookup would even empty the list. It has to append instead. Each lookup calls the slot once, and the order of the answers no longer matters, since every one of them only adds.

The warning also needs care. Today it prints `hostPermitido`, which for a list would not tell which name failed, so it should print `info.hostName()`. For a single name that is the same text, and the wording about every peer being refused stays. Once `permitidos` holds something from another host, that wording would be false, so this case gets its own ending. If the first answer is a failure while another lookup is still running, the old wording is true at that moment and stops being true when the other name resolves. I accept that rather than tracking pending lookups, which would need another member.

One input needs a decision: a text made only of separators, such as a lone comma. Today it goes to the lookup, almost certainly fails and leaves the server refusing every peer with a warning. After splitting there is nothing to look up, so no callback would ever report it. `restringir` is set before the splitting, so peers are still refused, and I add a warning in the constructor so that the mistake remains noticeable. Treating such a text as no restriction would quietly open the server, which is the wrong result for a typing error.

A test should pin down that a loopback peer is accepted when `127.0.0.1` stands second in a list, with either separator and with spaces around it. It should also check that a literal address keeps working after another entry fails to resolve, and that a lone comma still refuses the peer. A single address, a single name and an empty text should be covered too, as they have to give what they give now.

@@ -13,6 +13,8 @@
 
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <stdexcept>
@@ -29,6 +31,21 @@
     return ipv4 ? QHostAddress(valor).toString() : endereco.toString();
 }
 
+// The hosts named by the allowed-host text: one, or several separated by commas or semicolons.
+// Blank entries and repeated hosts are left out.
+QStringList separarHosts(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    QStringList hosts;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString host = parte.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 } // namespace
 
 ServidorTorfresma::ServidorTorfresma(ReceiveQueue& recebido, const QString& allowedHost, int quietMs,
@@ -40,21 +57,35 @@
         // Set before the addresses are known, so that an empty permitidos refuses every peer
         // instead of admitting every peer.
         restringir = true;
-        QHostAddress literal;
-        if (literal.setAddress(hostPermitido))
-            permitidos.append(literal);
-        else
-            QHostInfo::lookupHost(hostPermitido, this, &ServidorTorfresma::hostResolvido);
+        const QStringList hosts = separarHosts(hostPermitido);
+        if (hosts.isEmpty())
+            qCWarning(lcConveyor) << "allowed conveyor host" << hostPermitido
+                                  << "names no host; every peer is refused";
+        // Literal addresses count at once; each name adds its addresses when its lookup ends.
+        for (const QString& host : hosts) {
+            QHostAddress literal;
+            if (literal.setAddress(host))
+                permitidos.append(literal);
+            else
+                QHostInfo::lookupHost(host, this, &ServidorTorfresma::hostResolvido);
+        }
     }
     connect(servidor, &QTcpServer::newConnection, this, &ServidorTorfresma::aceitarConexoes);
 }
 
 void ServidorTorfresma::hostResolvido(const QHostInfo& info)
 {
-    permitidos = info.addresses();
+    // Called once per name looked up, so the addresses join those of the other allowed hosts.
+    const QList<QHostAddress> enderecos = info.addresses();
+    permitidos.append(enderecos);
+    if (!enderecos.isEmpty())
+        return;
     if (permitidos.isEmpty())
-        qCWarning(lcConveyor) << "allowed conveyor host" << hostPermitido
+        qCWarning(lcConveyor) << "allowed conveyor host" << info.hostName()
                               << "does not resolve; every peer is refused";
+    else
+        qCWarning(lcConveyor) << "allowed conveyor host" << info.hostName()
+                              << "does not resolve; the other allowed hosts still count";
 }
 
 ServidorTorfresma::~ServidorTorfresma()
